The images that the tests write through WriteImage exist only in a temporary directory, so when a test fails on one, nothing is left to open in an image or metadata viewer. I want to keep them on request. When the environment variable KEEP_TEST_IMAGES names a directory, each image written through WriteImage should also be copied there, under a name that tells which test wrote it and that does not clash with the others from the same run. If a copy cannot be made, the test should report it. Without the variable, nothing should change.

WriteImage builds the image with ImageBytes, hands it to dir.File under the requested name and returns the resulting path. The directory is a fixtures::TempDir, and the header comment calls it a temporary directory, so the file probably disappears when that object is destroyed. A failed expectation about a title or an author therefore leaves only the message text. The bytes that the filter actually read are gone, although they are the first thing I would want to inspect with an independent tool.

This matters more because the image depends on the build. Under _WIN32, ImageBytes returns a TIFF image from BuildTiffImage, and the other build takes a different branch. A failure that appears in only one build can come from the fixture as easily as from the filter, and the layout in the test source does not settle which one is at fault. The file itself does.

The choice has to be made from outside the test program, because it is a debugging aid and not a property of any one test. A parameter on WriteImage would mean changing the calls in a test and rebuilding just to look at one file. An environment variable read at the time of the write covers the existing callers without touching them, and it leaves the signature alone. Making the temporary directory permanent instead would belong to TempDir, and it would scatter the images over directories whose names probably say nothing about the test. A copy in one chosen place is easier to use, and the path that WriteImage returns still points to the temporary file, so a test that later changes or deletes its file behaves as before.

The name of the copy needs care, because tests reuse short names. Callers write files such as b.jpg, other.jpg and empty.jpg, and one test may write the same name into two directories. I therefore build the name from the running test, a counter and the requested name. The counter is process-wide and atomic, so two copies from one process cannot get the same name, even if tests write from several threads. Separate test programs each start counting at 1, and there the suite and test names keep the copies apart, unless two programs happen to share those as well. An existing target is overwritten, so repeating the same run refreshes the copies instead of failing on them.

GoogleTest supplies the test name through UnitTest::GetInstance(). During a test, current_test_info() gives the suite and the test. In suite-level set-up there is no current test, but current_test_suite() is set, so the suite name alone is used. The chunk protocol tests keep their directory in a static pointer and probably write empty.jpg from such a set-up, so this case is real. Outside both, the name falls back to no-test.

Parameterised tests have a slash in their names, which would turn into a subdirectory if it went into the path as it stands. FileNamePart replaces every character other than an ASCII letter, a digit, a dot, a hyphen or an underscore with an underscore. It works byte by byte, so a non-ASCII letter in UTF-8 becomes several underscores. That loses some of the name, but the counter still keeps the copies distinct. The source path is different: it has to name the real file, so I convert it with WidePath, which treats it as UTF-8 in both builds, and std::filesystem::path accepts the resulting WCHAR string in either build.

Take a test Suite.Reads/0 that writes b.jpg as the first image of its process, with KEEP_TEST_IMAGES set to /tmp/kept. Today the variable has no effect, and the only file is b.jpg in the temporary directory. With the change, that file is still written and its path is still returned, and /tmp/kept/Suite.Reads_0-1-b.jpg holds the same bytes. If the same test then writes b.jpg into a second directory, the second copy is Suite.Reads_0-2-b.jpg. With the variable unset or empty, KeepCopy returns before it touches the counter or the file system.

The target directory is created when it is missing, because having to create it by hand first would be an easy step to forget. Both file system calls take a std::error_code, so a full disk or an unwritable directory does not throw out of WriteImage. Instead, ADD_FAILURE reports the path, the target and the reason, and the test carries on with its own file. I prefer a failed test to a line on stderr here: whoever sets the variable wants the copies, and a silent gap would be discovered only after the run. This failure can occur only when the option is in use.

A test should pin down three things: that a slash in the test name does not create a subdirectory, that writing one name twice leaves two copies, and that the path returned is the temporary one whether or not the variable is set. Images that go straight from ImageBytes into a stream are outside this option, since they never become files and have no name to keep them under.

@@ -1,10 +1,15 @@
 /*
  * Supplies what the unit tests share: a filter object held through four interfaces, image bytes in
  * the form the build can read, a stream over a file, escaped text for messages and a probe of a
- * lock. WriteImage puts the output of ImageBytes in a temporary directory.
+ * lock. WriteImage puts the output of ImageBytes in a temporary directory, and a copy of it in the
+ * directory that the environment variable KEEP_TEST_IMAGES names, when that is set.
  */
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -24,6 +29,32 @@
     }
     return out;
 }
+
+namespace {
+
+// The running test as Suite.Test; the suite alone while it is being set up or torn down.
+std::string CurrentTestName() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "no-test";
+}
+
+// The text with '_' for all but ASCII letters, digits, '.', '-' and '_': the names of parameterised
+// tests hold a '/', which would name a subdirectory.
+std::string FileNamePart(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        out += plain ? c : '_';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Creation gives one reference and each successful QueryInterface adds one, which the destructor
 // gives back one by one.
@@ -48,6 +79,25 @@
     if (m_pFilter) m_pFilter->Release();
 }
 
+// Copies the image at path into the directory KEEP_TEST_IMAGES names, to be looked at after the
+// run; does nothing when the variable is unset or empty.
+static void KeepCopy(const std::string& path, const std::string& name) {
+    const char* keepDir = std::getenv("KEEP_TEST_IMAGES");
+    if (!keepDir || !*keepDir) return;
+    // Numbered, because one test may write the same name into two directories.
+    static std::atomic<unsigned> s_count{0};
+    const std::string number = std::to_string(++s_count);
+    const std::filesystem::path target =
+        std::filesystem::path(keepDir) / FileNamePart(CurrentTestName() + "-" + number + "-" + name);
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) {
+        std::filesystem::copy_file(std::filesystem::path(WidePath(path)), target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) ADD_FAILURE() << "keeping " << path << " as " << target.string() << ": " << ec.message();
+}
+
 fixtures::Bytes ImageBytes(const fixtures::ExifLayout& layout) {
 #if defined(_WIN32)
     return fixtures::BuildTiffImage(layout);
@@ -57,7 +107,9 @@
 }
 
 std::string WriteImage(const fixtures::TempDir& dir, const std::string& name, const fixtures::ExifLayout& layout) {
-    return dir.File(name, ImageBytes(layout));
+    std::string path = dir.File(name, ImageBytes(layout));
+    KeepCopy(path, name);
+    return path;
 }
 
 IStream* OpenFileStream(const WString& path) {
